On the talkback destination page, toggling one microphone switch can undo a change made elsewhere. If the processor has just switched Mic 2 on and the page has not yet redrawn, turning Mic 1 on stores Mic 2 as off again. If the destination's bus has just changed instead, the toggle is read from the strip that was not clicked and is lost. A toggle should change the microphone the user clicked and keep the stored state of the other one. A bus value other than 0 or 1 should still write nothing.

changeMic rebuilds the whole microphone value from the page. It reads the destination's bus from parameter memory, picks the strip for that bus, and adds the Mic 1 switch to twice the Mic 2 switch. That is only correct while the switches agree with memory. The other switch contributes whatever the page last displayed, and that becomes the stored value.

The two can disagree for a short time. Parameter changes may arrive on a device worker thread, and the page then refreshes through a queued signal on the GUI thread. Between the change in memory and that refresh, a click is handled with old switch states. The stored microphone item already holds the truth at that point, but changeMic never looks at it.

Take bus 0 and a stored value that has just gone from 0 to 2, with both switches still showing off. The user turns Mic 1 on. The present lines compute 1 + 2 * 0 = 1 and write 1, so Mic 2 is switched off although nobody touched it. With the new lines the stored 2 is read, the Mic 1 bit is set, and 3 is written. If the user instead turns Mic 1 off while memory holds 3, the bit is cleared and 2 is written.

The bus has the same weakness in another form. Suppose the stored microphones are 0 and the bus has just changed from 0 to 1, while the page still offers the bus 1 strip, which belongs to value 0. The user turns Mic 1 on there. The present lines read bus value 1 and take the other strip, whose switches are both off, so they write 0 and the click disappears. Since updateBusMic gives both strips the same bits, Mic 1 means the same thing in either strip. The new lines therefore take the state from the switch that was clicked and write 1.

To know which switch that is, I use sender() in changeMic, because the slot takes no arguments and its signature is declared in the header. A connection per bit would need either a new member or the write logic inside a lambda, and the existing slot would then be left beside it. Making the worker notification synchronous would not close the window, since a click can still be handled before the refresh, and it would block the worker on the GUI thread, which is a poor trade for one item. Reading memory immediately before the write is much smaller.

Two situations have no usable toggle to merge. changeMic is a public slot, so a direct call may have no microphone switch as its sender, and the stored value may lie outside 0 to 3, which updateBusMic already refuses to display. In both cases I keep the present calculation from the strip of the current bus. The early return for a bus other than 0 or 1 stays as well, and it now comes before the calculation. The check for a refresh in progress stays first, so the echoes that updateBusMic causes are still ignored.

The bits deserve names, since updateBusMic splits the value and changeMic now sets and clears the same bits. The comment above the write also needs care. When memory already holds the resulting value, the write changes nothing and probably sends no notification, so the refresh that is still waiting brings the switches into step. The read and the write remain two calls, so a worker change landing exactly between them can still be overwritten. The interface has no call that writes a single bit, and this gap is far shorter than the wait for a queued refresh.

A test should change the stored microphones from 0 to 2 on a worker thread, toggle Mic 1 before the event loop runs, and expect 3 in memory. A second test should change the bus from 0 to 1 in the same way, toggle Mic 1 in the strip still on offer, and expect 1. Ordinary toggles with the page in step should keep their results, for example Mic 2 turned on over a stored 1 giving 3, and an invalid bus should still produce no write.

@@ -4,7 +4,8 @@
  * connects the signals and registers for the format, sample-rate and bus items. changeDestination
  * moves the single microphone-item registration to the new destination and points the bound
  * switches at it. updateBusMic sets both microphone strips inside a RefreshScope, so changeMic
- * ignores the echoes and writes only real toggles. updateSendRows counts the matrix outputs the
+ * ignores the echoes and writes only real toggles. changeMic puts the toggled switch into the stored
+ * bits, so a change the page does not show yet is kept. updateSendRows counts the matrix outputs the
  * other outputs use to decide which AUX rows remain.
  */
 #include "Settings/TalkbackDestinationSettingsTab.h"
@@ -27,6 +28,9 @@
 constexpr int kMatrixOutputs = SMD_MATRIX_OUT_COUNT;
 constexpr int kHighRateOutputs = 16; // at 176.4 and 192 kHz
 constexpr int kHighRates = 4;        // the first sample-rate index of them
+constexpr int kMic1Bit = 1;          // of SMD_ComProcTbDestMic
+constexpr int kMic2Bit = 2;
+constexpr int kMicBits = kMic1Bit | kMic2Bit; // also the item's highest value
 
 // Counts a refresh in progress for as long as it lives.
 class RefreshScope {
@@ -228,11 +232,11 @@
     // Both strips get the same bits; for example mic 2 sets Mic 1 off and Mic 2 on in each strip.
     // Values outside 0 to 3 leave the switches as they were.
     const int mic = read(SMD_ComProcTbDestMic, m_currentDestination);
-    if (mic >= 0 && mic <= 3) {
-        ui.m_pBus1Mic1Button->setValue(mic & 1);
-        ui.m_pBus1Mic2Button->setValue((mic >> 1) & 1);
-        ui.m_pBus2Mic1Button->setValue(mic & 1);
-        ui.m_pBus2Mic2Button->setValue((mic >> 1) & 1);
+    if (mic >= 0 && mic <= kMicBits) {
+        ui.m_pBus1Mic1Button->setValue((mic & kMic1Bit) ? 1 : 0);
+        ui.m_pBus1Mic2Button->setValue((mic & kMic2Bit) ? 1 : 0);
+        ui.m_pBus2Mic1Button->setValue((mic & kMic1Bit) ? 1 : 0);
+        ui.m_pBus2Mic2Button->setValue((mic & kMic2Bit) ? 1 : 0);
     }
 }
 
@@ -242,17 +246,31 @@
     if (m_busMicRefreshes > 0)
         return;
     Ui_TalkbackDestinationSettingsTab& ui = *m_pUi;
-    // Only the strip of the current bus is read, since the other strip's switches are hidden; for
-    // example bus 1 with both switches on gives 1 + 2 = 3. Any other bus value writes nothing.
+    // A bus value other than 0 or 1 writes nothing.
     const int bus = read(SMD_ComProcTbDestBus, m_currentDestination);
-    int mic = 0;
-    if (bus == 0)
+    if (bus != 0 && bus != 1)
+        return;
+
+    // Both strips stand for the same bits, so the toggled switch counts whichever strip it is in.
+    const auto* toggled = qobject_cast<const ColorPushButtonController*>(sender());
+    int bit = 0;
+    if (toggled == ui.m_pBus1Mic1Button || toggled == ui.m_pBus2Mic1Button)
+        bit = kMic1Bit;
+    else if (toggled == ui.m_pBus1Mic2Button || toggled == ui.m_pBus2Mic2Button)
+        bit = kMic2Bit;
+
+    // The other microphone comes from memory, not from its switch: a change from a worker thread
+    // may still be waiting to be shown. For example stored 2 with Mic 1 turned on gives 3.
+    int mic = read(SMD_ComProcTbDestMic, m_currentDestination);
+    if (bit != 0 && mic >= 0 && mic <= kMicBits)
+        mic = toggled->value() != 0 ? (mic | bit) : (mic & ~bit);
+    // Without a toggled switch or a valid stored value, the strip of the current bus decides.
+    else if (bus == 0)
         mic = ui.m_pBus1Mic1Button->value() + 2 * ui.m_pBus1Mic2Button->value();
-    else if (bus == 1)
+    else
         mic = ui.m_pBus2Mic1Button->value() + 2 * ui.m_pBus2Mic2Button->value();
-    else
-        return;
-    // The write refreshes both strips through updateValue before it returns.
+    // A write that changes the item refreshes both strips through updateValue before it returns. If
+    // memory already holds the value, the refresh still waiting brings the switches in step.
     if (m_pMemAPI != nullptr)
         m_pMemAPI->setValue(SMD_ComProcTbDestMic, m_currentDestination, 0, mic);
 }
